Picking and placing objects through the camera does the same work several times per call. `ScreenPointToRay` on a perspective camera evaluates the field-of-view tangent twice and reads the transform's position three times. With no aspect set, it also works out the pixel rectangle three times for one ray. `WorldToScreenPoint` and `ScreenToWorldPoint` work out the rectangle twice. Game code calls these for taps and for objects that follow a screen position, so their cost matters. Each conversion should derive every camera value it needs at most once per call, with unchanged results and signatures.

The conversions in this file are composed from each other, and each step fetches its own inputs. `ScreenPointToRay` calls `ScreenToViewportPoint` and passes the result to `ViewportPointToRay`, which in perspective calls `ViewportToWorldPoint` twice. Each of these functions is cheap to read, but none of them can see what the previous one has already worked out.

For one perspective ray from a pixel, with `aspect_` unset, the present cost adds up as follows. `ScreenToViewportPoint` calls `pixelRect()` once. Each `ViewportToWorldPoint` calls `HalfExtents()`, which evaluates `std::tan` and calls `aspect()`, and that calls `pixelRect()` again. So the rectangle is built three times and the tangent is taken twice. The transform's rotation is read twice. Its position is read three times, because the ray direction subtracts it once more at the end.

The two point conversions repeat less, but they still repeat. `WorldToScreenPoint` builds the rectangle once for the aspect inside `HalfExtents()` and once more in `ViewportToScreenPoint`. `ScreenToWorldPoint` does the same in the opposite order. An orthographic ray needs only one `ViewportToWorldPoint`, but it then calls `transform()->forward()`, which reads the rotation a second time.

These calls are not free. `pixelRect()` follows the screen size, and the screen's state belongs to the running engine, so each call probably includes lookups. `position()` and `rotation()` on a `Transform` return cached world values that are refreshed when an ancestor changes, so each read probably checks whether that cache is still valid. Callers use these conversions for picking through `Physics::Raycast` and for placing a dialog bubble at a world position, so the cost recurs during play.

One option is to store the half extents or the rectangle in the `Camera` and recompute them when something changes. I reject it. It needs new members in the class declaration, and the screen can be resized without the camera being told, so a stored rectangle would need an invalidation signal that `Camera` does not have. The repetition sits inside a single call, so a snapshot that lives for a single call is enough and can never be stale.

I therefore gather what a world conversion reads into a small local struct, `CameraView`, with the position, the rotation, the half extents and the orthographic flag. `ViewOf` fills it once. The arithmetic of the conversions moves into file-local functions that take either this struct or a pixel rectangle. The public members become thin wrappers that take the snapshot and call those functions. The class declaration does not change, so neither does any caller.

The aspect needs some care, because it connects the two kinds of input. A positive `aspect_` overrides the rectangle's ratio, and otherwise the ratio comes from the pixel rectangle, with 1 for an empty one. The screen conversions already hold the rectangle, so `ViewOf` takes the aspect as an argument and does not ask the camera for it. `AspectFor` holds the rule in one place, and both `aspect()` and the screen conversions use it. `aspect()` keeps its early return, because a viewport conversion with an explicit aspect does not need the rectangle today and should not start to need it.

`HalfExtents()` stays as a member, since the class declares it and the projection code probably relies on it. Its formula moves into `HalfExtentsAt`, which takes the aspect, and the member passes `aspect()`. That way the tangent formula still exists only once, and the conversions and the remaining user of `HalfExtents()` cannot drift apart.

To check the ray, I take an 800 by 400 pixel rectangle, a field of view of 90 degrees, a near plane of 0.5 and an unrotated camera at (10, 0, 0). The aspect is 2, so the half extents are (2, 1) up to the rounding of the tangent. The pixel (600, 100) becomes viewport (0.75, 0.25). The near point is (10.5, -0.25, 0.5), and the direction handed to `Ray` is (1, -0.5, 1). The present code reaches these numbers with three rectangles and two tangents. The new code reaches them with one of each, and with one read each of the position and the rotation.

For the other direction I use the same camera and the world point (12, 0, 4). In the camera's space the point is (2, 0, 4), and the half width at depth 4 is 8. The viewport x is therefore (2 / 8 + 1) * 0.5 = 0.625, and the screen point is (500, 200, 4). The present code builds the rectangle twice for this, and the new code builds it once. The tangent and the transform reads were already single here, so this conversion gains less than the ray does.

There is a tempting shortcut in the perspective ray. The direction is computed as a world point at distance 1 minus the camera's position, and rotating the local offset directly would save an addition and a subtraction. I leave that out. Far from the origin it would round differently, and this work is meant to change cost, not results. The remaining operations on coordinates keep their order, so I expect the same numbers as today. For an orthographic ray, `rotation * Vector3::forward()` is exactly what `Transform::forward()` computes.

The edge cases travel with the arithmetic. The guard for points on the camera's plane and the one for a zero size remain in the body of the world-to-viewport function, and only the source of its inputs changes. The substitution of 1 for an empty rectangle's width or height stays in the screen-to-viewport function. The ray still goes through the point at distance 1, so a near plane at 0 still gives it a direction.

`WorldToViewportPoint` and `ViewportToWorldPoint` do not get faster on their own, because each already derives its values once. They go through the same helpers so that the formulas are not duplicated. The comment at the top of the file says that the world conversions rest on `HalfExtents`. They will rest on `CameraView` instead, so that sentence has to change as well.

Tests should pin equivalence, not speed. The useful checks compare `ScreenPointToRay` with `ViewportPointToRay` applied to `ScreenToViewportPoint`, in perspective and in orthographic mode, with a partial viewport and a rotated camera. A world point should also survive the trip through `WorldToScreenPoint` and `ScreenToWorldPoint` within a tolerance. Both should run once with an explicit aspect and once after `ResetAspect`, because the choice between the override and the rectangle is the part most easily broken here. A resize of the screen between two calls should show up in the second result, which confirms that nothing outlives a call.

@@ -2,7 +2,7 @@
  * Turns a camera's settings and transform into matrices, and converts points between world,
  * viewport and screen. Viewport points run from 0 to 1 across the camera's rectangle, screen
  * points are in pixels, and z is the depth along the camera's forward axis in both. The
- * conversions to and from the world rest on HalfExtents and use the transform's position and
+ * conversions to and from the world rest on CameraView and use the transform's position and
  * rotation but not its scale. While enabled, a camera is listed in the current engine's
  * CameraRegistry, where main and allCameras look.
  */
@@ -19,7 +19,25 @@
 namespace platform {
 namespace {
 uint64_t g_nextCameraOrder = 1;
-}
+
+// A positive `aspect` overrides the rectangle's own; an empty rectangle gives 1 instead of a
+// division by zero.
+float AspectFor(float aspect, const Rect& r) {
+    if (aspect > 0.0f)
+        return aspect;
+    return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
+}
+
+// Half the visible width and height: in world units when orthographic, at distance 1 when in
+// perspective, where callers multiply by depth. A field of view of 90 degrees at aspect 2 gives
+// (2, 1).
+Vector2 HalfExtentsAt(const Camera& camera, float aspect) {
+    float halfHeight = camera.orthographic()
+                           ? camera.orthographicSize()
+                           : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+}  // namespace
 
 Camera::Camera() : creationOrder_(g_nextCameraOrder++) {}
 
@@ -92,22 +110,15 @@
     return static_cast<int>(std::lround(pixelRect().height));
 }
 
-// A positive aspect_ overrides the rectangle's own; an empty rectangle gives 1 instead of a
-// division by zero.
+// A positive aspect_ returns at once, because it does not need the pixel rectangle.
 float Camera::aspect() const {
     if (aspect_ > 0.0f)
         return aspect_;
-    Rect r = pixelRect();
-    return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
-}
-
-// Half the visible width and height: in world units when orthographic, at distance 1 when in
-// perspective, where callers multiply by depth. A field of view of 90 degrees at aspect 2 gives
-// (2, 1).
+    return AspectFor(aspect_, pixelRect());
+}
+
 Vector2 Camera::HalfExtents() const {
-    float halfHeight =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    return {halfHeight * aspect(), halfHeight};
+    return HalfExtentsAt(*this, aspect());
 }
 
 // matrices
@@ -136,12 +147,26 @@
 
 // conversions
 
-Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    Vector3 local =
-        Quaternion::Inverse(transform()->rotation()) * (position - transform()->position());
-    Vector2 half = HalfExtents();
-    float sx = half.x, sy = half.y;
-    if (!orthographic_) {
+namespace {
+// What a conversion to or from the world reads of its camera. It is filled once per call and not
+// kept, so it can't go stale when the camera moves or the screen changes.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // as HalfExtents gives it
+    bool orthographic;
+};
+
+// The aspect is passed in because the screen conversions already hold the rectangle behind it.
+CameraView ViewOf(const Camera& camera, float aspect) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), HalfExtentsAt(camera, aspect), camera.orthographic()};
+}
+
+Vector3 WorldToViewport(const CameraView& view, Vector3 position) {
+    Vector3 local = Quaternion::Inverse(view.rotation) * (position - view.position);
+    float sx = view.half.x, sy = view.half.y;
+    if (!view.orthographic) {
         // Points on the camera's plane have no picture; keep the numbers finite.
         float z = std::fabs(local.z) > 1e-20f ? local.z : std::copysign(1e-20f, local.z);
         // The visible area grows with depth. With half extents of 1, a point at local (2, 0, 4)
@@ -157,51 +182,74 @@
     return {(local.x / sx + 1.0f) * 0.5f, (local.y / sy + 1.0f) * 0.5f, local.z};
 }
 
-// The inverse of WorldToViewportPoint: viewport x 0.75 at depth 4 with a half width of 1 gives
+// The inverse of WorldToViewport: viewport x 0.75 at depth 4 with a half width of 1 gives
 // local x = 0.5 * 1 * 4 = 2. In perspective a depth of 0 gives the camera's position for any x and
 // y.
-Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    Vector2 half = HalfExtents();
+Vector3 ViewportToWorld(const CameraView& view, Vector3 position) {
     float z = position.z;
-    float scale = orthographic_ ? 1.0f : z;
-    Vector3 local{(position.x * 2.0f - 1.0f) * half.x * scale,
-                  (position.y * 2.0f - 1.0f) * half.y * scale, z};
-    return transform()->position() + transform()->rotation() * local;
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
-    Rect r = pixelRect();
+    float scale = view.orthographic ? 1.0f : z;
+    Vector3 local{(position.x * 2.0f - 1.0f) * view.half.x * scale,
+                  (position.y * 2.0f - 1.0f) * view.half.y * scale, z};
+    return view.position + view.rotation * local;
+}
+
+Vector3 ViewportToScreen(const Rect& r, Vector3 position) {
     return {r.x + position.x * r.width, r.y + position.y * r.height, position.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
-    Rect r = pixelRect();
+Vector3 ScreenToViewport(const Rect& r, Vector3 position) {
     // An empty rectangle divides by 1, which keeps the result finite.
     float w = r.width != 0.0f ? r.width : 1.0f, h = r.height != 0.0f ? r.height : 1.0f;
     return {(position.x - r.x) / w, (position.y - r.y) / h, position.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(position));
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(position));
-}
-
 // Uses only x and y of `position`; the ray starts on the near plane. Orthographic rays all run
 // along forward, while perspective rays spread out from the camera's position.
+Ray ViewportToRay(const CameraView& view, float nearPlane, Vector3 position) {
+    Vector3 onNear = ViewportToWorld(view, {position.x, position.y, nearPlane});
+    if (view.orthographic)
+        return Ray(onNear, view.rotation * Vector3::forward());
+    // Through the point at distance 1, which exists even with a near plane at 0.
+    Vector3 onUnit = ViewportToWorld(view, {position.x, position.y, 1.0f});
+    return Ray(onNear, onUnit - view.position);
+}
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
+    return WorldToViewport(ViewOf(*this, aspect()), position);
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
+    return ViewportToWorld(ViewOf(*this, aspect()), position);
+}
+
+Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
+    return ViewportToScreen(pixelRect(), position);
+}
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
+    return ScreenToViewport(pixelRect(), position);
+}
+
+// Between world and screen one pixel rectangle serves both the aspect and the pixels.
+Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
+    Rect r = pixelRect();
+    return ViewportToScreen(r, WorldToViewport(ViewOf(*this, AspectFor(aspect_, r)), position));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
+    Rect r = pixelRect();
+    return ViewportToWorld(ViewOf(*this, AspectFor(aspect_, r)), ScreenToViewport(r, position));
+}
+
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-    if (orthographic_)
-        return Ray(onNear, transform()->forward());
-    // Through the point at distance 1, which exists even with a near plane at 0.
-    Vector3 onUnit = ViewportToWorldPoint({position.x, position.y, 1.0f});
-    return Ray(onNear, onUnit - transform()->position());
+    return ViewportToRay(ViewOf(*this, aspect()), nearClipPlane_, position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    return ViewportPointToRay(ScreenToViewportPoint(position));
+    Rect r = pixelRect();
+    CameraView view = ViewOf(*this, AspectFor(aspect_, r));
+    return ViewportToRay(view, nearClipPlane_, ScreenToViewport(r, position));
 }
 
 }  // namespace platform
